When TopicSet.parse refuses a topic that does not match the realtime topic, the ValueError names the two topics but not what is wrong. A wrong prefix, a missing part and a dotted ticker followed by an unknown record type all read alike, so the caller has to compare the topics by hand. Keep the present text as the start of the message, and follow it with the reason for the mismatch. Also, if formatting the refused topic for that message fails, that error should reach the caller without the realtime topic being formatted as well.

The mismatch errors of c_parse come from two places. One is the loop over the match list, which stops at the first entry whose matched is 0. The other is the branch for a topic with more parts than the realtime topic, which goes through parse_dotted_ticker. Both call topic_error with " not match with ", and the resulting text holds only the two topics. Yet the code knows more at that moment: the loop has the failing entry with part_a and part_b in hand, and parse_dotted_ticker has just found out which of its conditions failed.

That knowledge is lost in parse_dotted_ticker because its only report is the bool behind fits. A realtime topic of another shape, a placeholder in the given topic, a wrong prefix and an unknown record type all collapse into false. I replace the bool with a std::string that stays empty when the topic fits and otherwise holds the reason. Keeping fits and adding a second output would allow the two to disagree. With one output, the caller only asks whether the reason is empty. A null result with an empty reason still means that a Python error is pending, as a null result with fits set to true does now.

Take the topic realtime.600000.SH.Foo against realtime.{ticker}.{dtype}, and assume that format() of a Topic gives its text, which is probably so. The topic has four parts against three, so it takes the dotted path. Its prefix matches, but Foo is not in the record-type table. Today the message is "Topic realtime.600000.SH.Foo not match with realtime.{ticker}.{dtype}". With the new code the same text continues with ": 'Foo' is not a record type name".

In the loop, the reason comes from the unmatched entry. For on_order the entry probably pairs the part on_order with the part realtime, and the message ends with ": 'on_order' does not match 'realtime'". For realtime.600000 the third position probably has a part_a and no part_b, so the message ends with ": it has no part for '{dtype}'". The header allows either part pointer to be null, so an entry with no part_a gets a general reason instead of a dereference.

Showing a part needs some care, because evt_topic_part holds a union. For TOPIC_PART_RANGE the text member is really an array of options, so that kind is described in words and its text is never read. A TOPIC_PART_ANY part stores only the name, so I put the braces back, since that is how the user writes it. A null text is shown as empty, in line with what decode already does.

The reason is a std::string and not a Python str, because building a str can fail and would add another error path in the middle of reporting an error. PyErr_Format with %s also replaces bytes that are not valid UTF-8, so a part with such bytes does not turn the ValueError into a UnicodeDecodeError. The present text stays as it is at the front, so code that looks for "not match with" in the message still finds it. Only a comparison with the whole message would notice the addition.

topic_error has a second weakness. It formats both topics before it checks either result. If format() of the given topic raises, format() of the realtime topic still runs with that exception pending, which the C API does not allow for calls into Python code. Checking the first result before formatting the second solves this. The message for a topic that is not exact passes no other topic, so it needs no reason and its text does not change.

Tests should pin the endings for a wrong prefix, for a topic with too few parts, and for a dotted ticker with an unknown last part, each together with the unchanged start. A dotted ticker with a valid record type should still return its two values, which guards against a reason being set on the path that fits. A Topic subclass whose __format__ raises should let exactly that exception through.

@@ -149,15 +149,33 @@
   return topic.release();
 }
 
-// "Topic <topic> ..." with the topics formatted by the interpreter's format().
-PyObject* topic_error(PyObject* topic, const char* middle, PyObject* other) {
-  // Both topics go through format() with an empty spec. If either formatting fails, that error is
-  // returned instead of the ValueError.
+// A topic part as an error message shows it. A one-of part holds option tables, so its text is not
+// read.
+std::string spelled(const evt_topic_part* p) {
+  if (p->kind == TOPIC_PART_RANGE) return "a one-of part";
+  const std::string text(p->text ? p->text : "", p->text ? p->length : 0);
+  return p->kind == TOPIC_PART_ANY ? "'{" + text + "}'" : "'" + text + "'";
+}
+
+// Why an unmatched entry of a match list (realtime topic against the given one) did not match.
+std::string mismatch_reason(const evt_topic_match* e) {
+  if (!e->part_a) return "the parts of the two topics differ";
+  if (!e->part_b) return "it has no part for " + spelled(e->part_a);
+  return spelled(e->part_b) + " does not match " + spelled(e->part_a);
+}
+
+// "Topic <topic> ..." with the topics formatted by the interpreter's format(). With `other`, the
+// message ends with the reason why the two do not match.
+PyObject* topic_error(PyObject* topic, const char* middle, PyObject* other, const std::string& reason = {}) {
+  // Both topics go through format() with an empty spec. The first formatting that fails ends the
+  // call: its error is returned instead of the ValueError.
   Ref a = Ref::steal(PyObject_Format(topic, nullptr));
-  Ref b = other ? Ref::steal(PyObject_Format(other, nullptr)) : Ref();
-  if (!a || (other && !b)) return nullptr;
-  if (other) return PyErr_Format(PyExc_ValueError, "Topic %U%s%U", a.get(), middle, b.get());
-  return PyErr_Format(PyExc_ValueError, "Topic %U%s", a.get(), middle);
+  if (!a) return nullptr;
+  if (!other) return PyErr_Format(PyExc_ValueError, "Topic %U%s", a.get(), middle);
+  Ref b = Ref::steal(PyObject_Format(other, nullptr));
+  if (!b) return nullptr;
+  // %s replaces bytes that are not UTF-8, so quoting such a part cannot fail.
+  return PyErr_Format(PyExc_ValueError, "Topic %U%s%U: %s", a.get(), middle, b.get(), reason.c_str());
 }
 
 // Frees the match list on every return path of c_parse, including the early error returns.
@@ -199,26 +217,36 @@
 
 // A ticker may hold dots ("600000.SH"): an exact topic with more parts than the realtime topic
 // (prefix, ticker, type) reads as the prefix, the ticker made of every part in between, and a
-// record-type name. The placeholder texts mapped to the two values, or null with `*fits` false
-// when the topic is not of that form.
-PyObject* parse_dotted_ticker(const evt_topic* realtime, const evt_topic* topic, bool* fits) {
-  *fits = false;
+// record-type name. The placeholder texts mapped to the two values, or null with the reason in
+// `*mismatch` (empty on entry) when the topic is not of that form. Null with `*mismatch` still
+// empty means that an exception is set.
+PyObject* parse_dotted_ticker(const evt_topic* realtime, const evt_topic* topic, std::string* mismatch) {
   const evt_topic_part* prefix = realtime->parts;
   const evt_topic_part* ticker = prefix ? prefix->next : nullptr;
   const evt_topic_part* dtype = ticker ? ticker->next : nullptr;
   // The realtime topic must be exactly three parts: an exact prefix followed by two placeholders.
-  // Any other shape returns with `*fits` false.
+  // No other shape can take the additional parts.
   if (!dtype || dtype->next || prefix->kind != TOPIC_PART_EXACT || ticker->kind != TOPIC_PART_ANY ||
-      dtype->kind != TOPIC_PART_ANY)
-    return nullptr;
+      dtype->kind != TOPIC_PART_ANY) {
+    *mismatch = "it has too many parts";
+    return nullptr;
+  }
   const evt_topic_part* first = topic->parts;
   const evt_topic_part* last = last_part(first);
   for (const evt_topic_part* p = first; p; p = p->next)
-    if (p->kind != TOPIC_PART_EXACT) return nullptr;
-  // A realtime topic with four exact parts, prefix matching and last part a type name, fits. A
-  // non-exact part or a wrong prefix leaves `*fits` false, and the caller reports a mismatch.
-  if (!first || !same_text(prefix, first) || !is_record_type_name(last)) return nullptr;
-  *fits = true;
+    if (p->kind != TOPIC_PART_EXACT) {
+      *mismatch = "one of its parts is a placeholder";
+      return nullptr;
+    }
+  // A realtime topic with four exact parts, prefix matching and last part a type name, fits.
+  if (!first || !same_text(prefix, first)) {
+    *mismatch = "its first part is not " + spelled(prefix);
+    return nullptr;
+  }
+  if (!is_record_type_name(last)) {
+    *mismatch = spelled(last) + " is not a record type name";
+    return nullptr;
+  }
   std::string joined;
   // Joins the parts between the first and the last with dots. Prefix, "600000", "SH", type name
   // gives "600000.SH".
@@ -276,9 +304,9 @@
   // A longer topic skips the match list and takes the dotted-ticker path. The list is still freed
   // by MatchList.
   if (count_parts(b->parts) > count_parts(a->parts)) {
-    bool fits = false;
-    PyObject* result = parse_dotted_ticker(a, b, &fits);
-    return fits ? result : topic_error(topic, " not match with ", realtime.get());
+    std::string mismatch;
+    PyObject* result = parse_dotted_ticker(a, b, &mismatch);
+    return mismatch.empty() ? result : topic_error(topic, " not match with ", realtime.get(), mismatch);
   }
   // Two topics with parts always give at least one entry: no list means none could be allocated.
   if (!m.list && a->parts && b->parts) return PyErr_NoMemory();
@@ -287,7 +315,7 @@
   // Any unmatched entry makes the whole topic a mismatch, even if earlier entries already filled
   // the dict.
   for (evt_topic_match* e = m.list; e; e = e->next) {
-    if (!e->matched) return topic_error(topic, " not match with ", realtime.get());
+    if (!e->matched) return topic_error(topic, " not match with ", realtime.get(), mismatch_reason(e));
     const evt_topic_part* pa = e->part_a;
     const evt_topic_part* pb = e->part_b;
     // Only a placeholder with a text of its own names a field; a one-of part holds option tables.
